When one of the download tests fails, its report is hard to read. Comparisons of a run's progress, error and audit calls print each list of quoted texts on a single line, so the reader has to hunt for the call that differs. The parameterised cases for early cancels and unapplied edits print as raw object bytes, which say nothing about the case. The report should point at the first differing call, list the calls one below the other, and describe those cases in words. What the tests accept must stay the same.

The comparisons built on `kRunCalls` use `EXPECT_EQ` on two `Strings` values. GoogleTest prints a vector as one brace-enclosed sequence, so a mismatch gives one long line for the expected calls and another for the actual ones. Nothing says where they part. These tests exist largely to pin the order of progress, audit and error calls, so the position of the first difference is the first thing a reader wants to know.

The refused write shows this well. Its expected list has six calls: progress 0, "audit begin", the start event, the closing progress 100, "audit event Download finished with error." and "audit end". Suppose the closing progress arrives after the finish event instead of before it. The present output is two lines with the same six texts, of which the fourth and fifth are swapped. The two lines have the same length, so even that gives no hint.

The parameterised cases have a different problem. `DownloadCancelCase` and `UnappliedCase` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping their bytes as the value of `GetParam()`. Those bytes contain pointers and padding, so they explain nothing and may even differ between two runs of the same binary. `RunResult` already has a `PrintTo` of its own, so the remedy fits what the test support does.

For the lists I write a predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. It starts with `expected == actual` on the complete vectors, which is the same condition that `EXPECT_EQ` applies. Only when that is false does it build a message. The tests therefore accept and refuse exactly what they do today, and they still go on after a failure, because this is still an EXPECT macro.

I considered leaving `EXPECT_EQ` in place and streaming an extra message after it. That would keep the two long lines and add a third block, and the actual calls would have to be stored in a variable first, because `FrameCalls` takes them out of the recorder. A loop with one `EXPECT_EQ` per index is worse still: a single missing call would shift everything behind it and produce a row of follow-up failures. The formatter receives both lists once and reports once.

Inside the formatter, `std::mismatch` with both end iterators finds the first difference and stays inside the shorter list. The result is an index that I use in two ways: as a number counted from 1 in the headline, and as the position of a ">" mark in each listing. For the swapped refused write, the headline says that the calls differ from number 4 on. The expected listing then marks the progress 100 call, and the actual listing marks the finish event.

The edge case is one list being the beginning of the other. The index then equals the size of the shorter list, and no line of that list can carry the mark. I print "(no further call)" with the mark at that place, so a missing last call looks different from a changed one. An empty actual list is covered by the same rule: the index is 0 and the note is the only line under its heading.

Each call goes through `::testing::PrintToString`, because the lines are wide strings and the result's stream is narrow. It also keeps the quotes, so a stray trailing blank stays visible. The formatter must accept the two expression texts that the macro passes, but I leave them unused. For the refused write and the other device, the first of them would repeat the whole `Strings` literal, which the listing already shows in a better form.

For the case structs I define a `PrintTo` next to each struct, ahead of the fixture class that uses it. Both stand in the same namespace as their struct, so argument-dependent lookup finds them. For an example cancel case named AfterInvokeId that expects an aborted run with command 0 alone, the report now reads "AfterInvokeId: cancelled after the invoke id, expects result 0 aborted 1 with commands { 0 }". Before, the same object shows up as a byte count and hexadecimal digits.

`UnappliedCase` needs two small precautions. Its `button` is a `const wchar_t*`, and GoogleTest prints such a pointer together with its address, so I wrap it in a `std::wstring` to get the text alone. The `editKept` member means something only when there is an edit, so the text mentions keeping or discarding only if `uncommittedEdit` is true. A case with an edit, the OK button and the download going on reads: edit not applied, answer L"buttonOk", goes on, asked, edit discarded.

A formatter that wrongly reports success would silence the comparisons that rely on it, so it deserves a test of its own. I check that equal lists succeed, and that a list lacking its last call fails with the exact message. That one input fixes the headline number, the mark in the expected listing and the "(no further call)" line together. It needs no rig, because the function works on plain vectors. The `PrintTo` texts are only descriptions, and I leave them without a check.

The expected values themselves stay as they are, including the texts and their order in the refused write and the other-device run. `<algorithm>`, `<string>` and `<vector>` are probably all that the new code needs beyond GoogleTest, whose header has to provide `std::ostream` for its own printers. The one thing to confirm in a build is the layout of the printed wide strings in the message check, which relies on GoogleTest's usual L"..." form.

@@ -48,7 +48,41 @@
 const std::initializer_list<const wchar_t*> kRunCalls = {L"progress ", L"audit ", L"SignalError ",
                                                          L"SignalSaveRequest"};
 
+// Compares two lists of recorded calls, for EXPECT_PRED_FORMAT2. A failure names the first call
+// that differs and shows both lists with one call per line, that call marked with ">".
+::testing::AssertionResult SameLines(const char* /*expectedText*/, const char* /*actualText*/,
+                                     const Strings& expected, const Strings& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t first = static_cast<size_t>(differing.first - expected.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The calls differ from number " << first + 1 << " on.";
+  const auto list = [&](const char* heading, const Strings& lines) {
+    result << "\n" << heading;
+    for (size_t i = 0; i < lines.size(); ++i)
+      result << "\n" << (i == first ? "> " : "  ") << ::testing::PrintToString(lines[i]);
+    // The list ends where the other one goes on.
+    if (lines.size() == first) result << "\n> (no further call)";
+  };
+  list("Expected:", expected);
+  list("Actual:", actual);
+  return result;
+}
+
 }  // namespace
+
+TEST(DownloadReport, NamesTheFirstCallThatDiffers) {
+  const Strings expected = {L"audit begin", L"audit end"};
+  const Strings shorter = {L"audit begin"};
+  EXPECT_TRUE(SameLines("", "", expected, expected));
+  const ::testing::AssertionResult result = SameLines("", "", expected, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "The calls differ from number 2 on.\n"
+      "Expected:\n  L\"audit begin\"\n> L\"audit end\"\n"
+      "Actual:\n  L\"audit begin\"\n> (no further call)",
+      result.message());
+}
 
 TEST(Download, WritesTheListFromTheOfflineMemory) {
   DownloadRig t;
@@ -79,7 +113,7 @@
     lines.insert(lines.end(), {L"audit event Download finished.", L"audit end"});
     return lines;
   }();
-  EXPECT_EQ(expected, t.FrameCalls(kRunCalls));
+  EXPECT_PRED_FORMAT2(SameLines, expected, t.FrameCalls(kRunCalls));
   // The data set state is set once, and only by a run that succeeds; the cancelled and failed runs
   // below leave it at 0.
   EXPECT_EQ((Strings{L"SetDataSetState 3"}), t.status.calls.Take());
@@ -118,7 +152,7 @@
   // but is no longer reported as 75.
   for (const std::wstring& line : Progress(kTitle, {0, 25, 50})) expected.push_back(line);
   expected.insert(expected.end(), {L"audit event Download aborted.", L"audit end"});
-  EXPECT_EQ(expected, t.FrameCalls(kRunCalls));
+  EXPECT_PRED_FORMAT2(SameLines, expected, t.FrameCalls(kRunCalls));
   EXPECT_EQ(0, t.status.dataSetState);
   EXPECT_EQ(2u, t.WorkerSelection());
   // The abort cleared the flag: the next download runs through.
@@ -134,6 +168,12 @@
   RunResult expected;
   std::vector<int> commands;
 };
+
+// The case in words, for the test report.
+inline void PrintTo(const DownloadCancelCase& c, std::ostream* out) {
+  *out << c.name << ": cancelled " << (c.cancelAfterInvokeId ? "after" : "before") << " the invoke id, expects "
+       << ::testing::PrintToString(c.expected) << " with commands " << ::testing::PrintToString(c.commands);
+}
 
 class DownloadEarlyCancel : public ::testing::TestWithParam<DownloadCancelCase> {};
 
@@ -167,9 +207,11 @@
   EXPECT_EQ((std::vector<int>{0, 18}), t.Commands());
   // Progress goes straight from 0 to a closing 100 ahead of the last audit event. There is no
   // SignalError line, unlike with another device: a refused write is reported through the log.
-  EXPECT_EQ((Strings{L"progress Download 0 running", L"audit begin", L"audit event Download started.",
-                     L"progress Download 100 done", L"audit event Download finished with error.", L"audit end"}),
-            t.FrameCalls(kRunCalls));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Strings{L"progress Download 0 running", L"audit begin", L"audit event Download started.",
+                               L"progress Download 100 done", L"audit event Download finished with error.",
+                               L"audit end"}),
+                      t.FrameCalls(kRunCalls));
   const Strings errors = t.LogLines(1);
   EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), L"Error during upload | Writing tag failed."))
       << ::testing::PrintToString(errors);
@@ -184,10 +226,11 @@
   t.device->SetUnsignedField("manufacturer_id", kExpectedManufacturer + 1);
   EXPECT_EQ((RunResult{false, false}), t.Download());
   EXPECT_EQ((std::vector<int>{0}), t.Commands());
-  EXPECT_EQ((Strings{L"progress Download 0 running", L"audit begin", L"audit event Download started.",
-                     L"progress Download 100 done", L"SignalError Another device is connected.",
-                     L"audit event Download finished with error.", L"audit end"}),
-            t.FrameCalls(kRunCalls));
+  EXPECT_PRED_FORMAT2(SameLines,
+                      (Strings{L"progress Download 0 running", L"audit begin", L"audit event Download started.",
+                               L"progress Download 100 done", L"SignalError Another device is connected.",
+                               L"audit event Download finished with error.", L"audit end"}),
+                      t.FrameCalls(kRunCalls));
   // Stricter than looking at the state: the status object must not have been called at all.
   EXPECT_EQ(Strings{}, t.status.calls.Take());
 }
@@ -212,6 +255,15 @@
   // Counts only together with uncommittedEdit; without an edit there is nothing to keep.
   bool editKept;
 };
+
+// The case in words, for the test report. The button goes through std::wstring, as a bare pointer
+// would be printed with its address.
+inline void PrintTo(const UnappliedCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.uncommittedEdit ? "edit not applied" : "no edit") << ", answer "
+       << ::testing::PrintToString(std::wstring(c.button)) << ", expects: " << (c.expected ? "goes on" : "stops")
+       << (c.asked ? ", asked" : ", not asked");
+  if (c.uncommittedEdit) *out << (c.editKept ? ", edit kept" : ", edit discarded");
+}
 
 class DownloadUnappliedData : public ::testing::TestWithParam<UnappliedCase> {};
 
